Several tests of the device-name dialog repeat the same steps inline. They put a text in the field with setText() and click Confirm or Cancel, and the Cancel and Confirm first-run tests each mark the prompt as a first run by hand. The repetition hides what each test is about, and only one of the two first-run tests explains why there are two marks. Please have these shared steps written once, with that explanation beside them, so the tests read as scenarios. Each test must keep its present checks, inputs and order of steps.

The tests that save or cancel a name do it with the same pair of statements: setText() on modifyDeviceName_editBox(), then click() on modifyDeviceName_confirmButton() or modifyDeviceName_cancelButton(). The pair appears seven times in the places I am looking at, five times with Confirm and twice with Cancel. The only thing that differs within each group is the text, and the long accessor names push that text to the end of the line.

The first-run setup is repeated too. Both CancelStoresTheAccountNameOnlyOnTheFirstRunPrompt and ConfirmClearsTheFirstRunMarks store "isFirstTimeInstall" under KorviaClientFirstTimeInstall, call show(), and set the identifier "firstNoDeviceName" on the Confirm button. The comment saying that the prompt is marked twice stands only in the Cancel test. Someone who reads the Confirm test alone sees two unrelated-looking settings, and someone who changes how a first run is marked has to remember both tests.

The fixture already holds small helpers such as type() and tipShown(), so that is where the shared steps belong. I add confirmWith(text) and cancelWith(text), which set the field and click, and showFirstRunPrompt(), which stores the flag, shows the dialog and sets the identifier. I prefer two named helpers over one that takes the button as a parameter, because then every call would still have to spell out the accessor, and the accessor is most of the noise.

The tempting shortcut is to build the new helpers on type(), but that would change what the tests do. type() selects everything and calls insert(), which Qt's line edit treats as a user's edit, so textEdited is emitted. setText() emits textChanged but not textEdited. The tests in question use setText() today, and the dialog probably reacts to an edit by updating its tip or cutting the text, so switching could blur what is being tested. confirmWith() and cancelWith() therefore keep setText(), and their comment states the difference from type().

I leave show() out of confirmWith() and cancelWith(). AnEmptyNameShowsTheTipAndKeepsTheDialogOpen empties the field and confirms while the dialog is still open from before, so a helper that always showed the dialog would add a step to that test. Callers that need the dialog reopened keep their own show(), which also keeps the reopening visible in the scenario. In showFirstRunPrompt() the order stays as it is now: stored flag first, then show(), then the identifier, in case showing the dialog touches the button.

Two inputs show that the behaviour is the same. In the receiver test, "Two" goes into the field through setText(), then Confirm is clicked with receiverConnected true, and the test expects posts to be 1 and the stored name to be "Two". With confirmWith("Two") the same two calls run in the same order, so both expectations meet the same state. In the first-run Cancel test, "typed but cancelled" is set and Cancel is clicked. The test expects the account name to be stored, the flag to read "notFirstTimeInstall" and the identifier to be "". cancelWith("typed but cancelled") after showFirstRunPrompt() leads to the same three results.

The checks themselves stay in the test bodies. The two expectations about the cleared marks also occur in both first-run tests, and I considered a helper for them. A failure inside such a helper would be reported at the helper's line instead of the test's, though, and it would save very little. Keeping the EXPECT lines where they are means that a failure still points at the scenario that broke. No new case is needed, because the existing expectations already pin down what the helpers have to do.

The comment about the two marks moves to showFirstRunPrompt(), and its wording has to widen. It now says that Cancel has to clear both, yet the Confirm test expects the same cleared flag and empty identifier. Beside the shared setup it should name both buttons and keep the reason, which is that a later Cancel could otherwise be taken for a first run. The helpers use only the accessors, defaults and ui::setIdentifier that the tests already call, so no include changes.

@@ -45,6 +45,24 @@
     auto* field = dialog().modifyDeviceName_editBox();
     field->selectAll();
     field->insert(text);
+  }
+  // Put a text in the field and click the button. They use setText(), which Qt's line edit doesn't
+  // count as an edit; a test about the editing itself calls type().
+  void confirmWith(const QString& text) {
+    dialog().modifyDeviceName_editBox()->setText(text);
+    dialog().modifyDeviceName_confirmButton()->click();
+  }
+  void cancelWith(const QString& text) {
+    dialog().modifyDeviceName_editBox()->setText(text);
+    dialog().modifyDeviceName_cancelButton()->click();
+  }
+  // The first-run prompt is marked twice, by the stored flag and by this identifier on the Confirm
+  // button. Confirm and Cancel each have to clear both, or the next Cancel could be taken for a
+  // first run.
+  void showFirstRunPrompt() {
+    defaults->setString("KorviaClientFirstTimeInstall", "isFirstTimeInstall");
+    show();
+    ui::setIdentifier(dialog().modifyDeviceName_confirmButton(), "firstNoDeviceName");
   }
   // isHidden() asks only about the label's own state; isVisible() would also be false whenever the
   // dialog around it is closed.
@@ -155,8 +173,7 @@
   for (auto& [typed, stored] : cases) {
     // A successful Confirm closes the dialog, so each case opens it again.
     show();
-    dialog().modifyDeviceName_editBox()->setText(QString::fromUtf8(typed));
-    dialog().modifyDeviceName_confirmButton()->click();
+    confirmWith(QString::fromUtf8(typed));
     EXPECT_EQ(defaults->stringForKey("KorviaMacClientName"), std::string(stored)) << typed;
     EXPECT_FALSE(shown());
   }
@@ -174,8 +191,7 @@
   type("N");
   EXPECT_FALSE(tipShown());
   // Any window closing resets the tip too.
-  dialog().modifyDeviceName_editBox()->setText("");
-  dialog().modifyDeviceName_confirmButton()->click();
+  confirmWith("");
   EXPECT_TRUE(tipShown());
   // A window unrelated to the dialog, to show that the reset doesn't depend on which one closes.
   QWidget other;
@@ -199,13 +215,8 @@
 }
 
 TEST_F(DeviceNameDialog, CancelStoresTheAccountNameOnlyOnTheFirstRunPrompt) {
-  defaults->setString("KorviaClientFirstTimeInstall", "isFirstTimeInstall");
-  show();
-  // The first-run prompt is marked twice, by the stored flag and by this identifier on the Confirm
-  // button. Cancel has to clear both, or the next Cancel could be taken for a first run.
-  ui::setIdentifier(dialog().modifyDeviceName_confirmButton(), "firstNoDeviceName");
-  dialog().modifyDeviceName_editBox()->setText("typed but cancelled");
-  dialog().modifyDeviceName_cancelButton()->click();
+  showFirstRunPrompt();
+  cancelWith("typed but cancelled");
   EXPECT_EQ(defaults->stringForKey("KorviaMacClientName"), foundation::ProcessInfo::userName());
   EXPECT_EQ(defaults->stringForKey("KorviaClientFirstTimeInstall"), "notFirstTimeInstall");
   EXPECT_EQ(ui::identifier(dialog().modifyDeviceName_confirmButton()), "");
@@ -213,17 +224,13 @@
   // Differs from the account name, so a second Cancel that still stored that name would show.
   defaults->setString("KorviaMacClientName", "Kept");
   show();
-  dialog().modifyDeviceName_editBox()->setText("other");
-  dialog().modifyDeviceName_cancelButton()->click();
+  cancelWith("other");
   EXPECT_EQ(defaults->stringForKey("KorviaMacClientName"), "Kept");
 }
 
 TEST_F(DeviceNameDialog, ConfirmClearsTheFirstRunMarks) {
-  defaults->setString("KorviaClientFirstTimeInstall", "isFirstTimeInstall");
-  show();
-  ui::setIdentifier(dialog().modifyDeviceName_confirmButton(), "firstNoDeviceName");
-  dialog().modifyDeviceName_editBox()->setText("Name");
-  dialog().modifyDeviceName_confirmButton()->click();
+  showFirstRunPrompt();
+  confirmWith("Name");
   EXPECT_EQ(defaults->stringForKey("KorviaClientFirstTimeInstall"), "notFirstTimeInstall");
   EXPECT_EQ(ui::identifier(dialog().modifyDeviceName_confirmButton()), "");
 }
@@ -235,13 +242,11 @@
   auto obs = foundation::NotificationCenter::defaultCenter().addObserver(
       "sendClientInformation", [&](const foundation::Notification&) { ++posts; });
   show();
-  dialog().modifyDeviceName_editBox()->setText("One");
-  dialog().modifyDeviceName_confirmButton()->click();
+  confirmWith("One");
   EXPECT_EQ(posts, 0);
   receiverConnected = true;
   show();
-  dialog().modifyDeviceName_editBox()->setText("Two");
-  dialog().modifyDeviceName_confirmButton()->click();
+  confirmWith("Two");
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(defaults->stringForKey("KorviaMacClientName"), "Two");
 }
